Reading the serial flash chip to a file, comparing it with the loaded image, and probing the device list all ignore the operator's Stop. Blank check, write and verify end at the next block, but these three run on to the end and can still report success. Read and compare also show no progress figures.

Please make all three honour Stop with the usual "Stopped by the operator." line and a failed result. A stopped read must leave an existing target file alone, and a stopped compare or probe should keep what it found so far. Read and compare should show figures too.

The block loops in this class do not all behave alike at the start of a turn. Blank check, write and verify each yield, report the address to a `core::ProgressReporter`, and then call `stopHere`, which logs the warn line and clears the continue flag when a stop has been requested. `compareChip` and `readChip` only yield. `probe` yields once per device and also goes straight on.

The yield is what makes this awkward for the operator. It lets the window process its messages, so a Stop click or Esc is accepted while a read is running, and the flag behind `s_.stop` is set. Nothing in the read loop looks at that flag, so the request is taken and then has no effect. On the command line the stop stands for Ctrl+C, and there a read probably looks as if it refuses to be interrupted.

The cause is that every loop spells out its own opening. Three of them have the full sequence of yield, report and stop check, and two have only its first line. I could paste the missing lines into the two short loops, but then the sequence would exist five times and the next loop could lose it just as easily. I prefer one member function, `nextBlock`, that does the whole opening and returns whether the loop may go on.

`nextBlock` first returns false when `ok()` is false, so it can stand as the `while` condition in place of the present `ok()`. After that it yields, reports and asks for the stop, in the same order the three complete loops use today. A stop that arrives during the yield is therefore still seen in the same turn, before the block's command goes out. For blank check, write and verify this is only a change of shape, and their gauge lines stay directly after it.

`stopHere` currently takes a reporter and asks it for the stop. `probe` has no sensible reporter, because the units on offer are pages, bytes, sections and files, and a device is none of these. The reporter built from the services takes its stop from those same services, so `stopHere` can read `s_.stop` directly, with a check for the null that means nothing can stop the work. It then needs no argument, and both `nextBlock` and `probe` can call it.

For `readChip`, take a length of 1,048,576 bytes and a Stop that arrives during the yield at address 48000. At that point 1000 blocks of 48 bytes have been read and the gauge is at 4. Today the loop carries on through the remaining 20,846 blocks, commits the file and logs "Finish!", so the stopped operation counts as passed. With `nextBlock` in the condition, the warn line appears at address 48000, the continue flag goes down and no further block is read.

What happens to the output file then follows from the existing condition. `out.commit()` is only reached when `ok()` is true, so a stopped read never commits. `AtomicFile` replaces its target only on a successful commit and removes a file that is given up, so an earlier dump at that path stays byte for byte. I want a short comment at that line, because the guarantee now covers a second way of ending early.

The read loop's condition keeps `address < length` in front of the call to `nextBlock`. When the last block has been written, the loop ends without asking for the stop again, so a Stop that comes after all the data is in does not throw away a complete read. The compare loop gets the same result from its existing break when `address` reaches `size`.

`compareChip` needs a little more care, because it runs `rangeTest` after `begin`, and that may fail. At present the code goes on with an `ok()` guard around the rewind and a loop that never starts. A reporter built there could receive a size of 0, so I return right after a failed range test. Nothing has been added to `diff` at that point, so there is no open range for `finish` to close, and the guard on the rewind becomes unnecessary.

A stopped compare still reaches `diff.finish()`. Consider an image of 100 bytes, read as blocks of 48, 48 and 4, with one wrong byte at address 50 and a Stop during the third turn's yield. Today the last 4 bytes are read as well and the step logs "Finish!". Afterwards the step ends at address 96 with the warn line, and `diff` holds the closed range at address 50. The caller gets false, which matches the promise that true means the whole length was read.

In `probe`, the check goes after the yield and before the device's ids are looked at, so a stop between two devices prevents the next detect. Names already in `answered` stay there, because they are true whatever happens later. The closing "No device answered!" depends on `ok()`, so it does not follow the warn line. A stopped probe returns false even if a device had answered, which is right for a list that was not worked through, and I state in the comment that the names are kept.

Read and compare also gain the byte figures, since the reporter is now part of the shared opening. Each needs a last report of the full length when it succeeds, otherwise the display would stay at the start of the final block. For the read I place it before the commit, because it describes bytes read from the chip. The compare loop's gauge arithmetic with `nextPercent` stays as it is; the reporter limits how often figures reach the pane, so calling it for each block is what the other loops already do.

Callers compile and run as before, because the new and changed members are private to the run class. Without a stop, the log lines and gauge values of read, compare and probe are the same as today. The visible differences are the figures for read and compare and the early ending on a stop.

Tests should set a stop from the yield hook at a chosen turn. For the read, they should check that the warn line appears, that no "Finish!" follows, that the result is false and that an existing target file keeps its bytes. For the compare, a mismatch before the stop should be in the ranges and the result false. For the probe, one device should answer before the stop, its name should remain, and no further detect should go out. A read that completes should end its figures at the full length.

@@ -162,10 +162,7 @@
         }
         std::uint64_t address = 0;
         core::ProgressReporter progress(s_, core::ProgressUnit::Bytes, memSize);
-        while (ok()) {
-            s_.yield.yield();
-            progress.report(address);
-            if (stopHere(progress)) break;
+        while (nextBlock(progress, address)) {
             gauge_.set(address * 100 / memSize + 1);
             // The Writer returns 48 bytes whatever the count; only those below
             // the memory size belong to the device and are judged.
@@ -195,10 +192,7 @@
         const std::uint64_t size = fileSize();
         std::optional<core::ProgressReporter> progress;
         if (ok()) progress.emplace(s_, core::ProgressUnit::Bytes, size);
-        while (ok()) {
-            s_.yield.yield();
-            progress->report(address);
-            if (stopHere(*progress)) break;
+        while (nextBlock(*progress, address)) {
             gauge_.set(address * 100 / size / 2);
             const std::size_t n = blockCount(address, size);
             // A file cut short since it was opened would leave the packet with
@@ -230,10 +224,7 @@
         std::array<std::uint8_t, kBlockSize> fromFile{};
         std::optional<core::ProgressReporter> progress;
         if (ok()) progress.emplace(s_, core::ProgressUnit::Bytes, size);
-        while (ok()) {
-            s_.yield.yield();
-            progress->report(address);
-            if (stopHere(*progress)) break;
+        while (nextBlock(*progress, address)) {
             gauge_.set(halfGauge ? address * 100 / size / 2 + 50 : address * 100 / size);
             const std::size_t n = blockCount(address, size);
             const core::CommandResult read = commands_.readBlock(
@@ -262,18 +253,20 @@
         if (ok()) frame_.pass(kPassed);
     }
 
-    // The chip over the file's length, every block into `diff`.
+    // The chip over the file's length, every block into `diff`. After a stop
+    // or a failure `diff` holds what the blocks read until then showed.
     void compareChip(core::ImageComparer& diff) {
         if (!begin(texts_.verifyStep)) return;
         rangeTest();
+        if (!ok()) return;
         std::uint64_t address = 0;
-        if (ok()) reader_->rewind();
+        reader_->rewind();
         const std::uint64_t size = fileSize();
+        core::ProgressReporter progress(s_, core::ProgressUnit::Bytes, size);
         // The gauge moves once per percent: its next step is computed, not
         // divided out for every block.
         std::uint64_t nextPercent = 0;
-        while (ok()) {
-            s_.yield.yield();
+        while (nextBlock(progress, address)) {
             if (address >= nextPercent) {
                 const std::uint64_t percent = address * 100 / size;
                 gauge_.set(percent);
@@ -298,6 +291,7 @@
         }
         diff.finish();
         if (ok()) {
+            progress.report(size);
             gauge_.set(100);
             frame_.pass("Finish!");
         }
@@ -313,8 +307,10 @@
             return;
         }
         std::uint64_t address = 0;
-        while (ok() && address < length) {
-            s_.yield.yield();
+        core::ProgressReporter progress(s_, core::ProgressUnit::Bytes, length);
+        // The length is tested first: a stop that comes after the last block
+        // does not throw a complete read away.
+        while (address < length && nextBlock(progress, address)) {
             gauge_.set(address * 100 / length);
             const std::size_t n = blockCount(address, length);
             const core::CommandResult read = commands_.readBlock(
@@ -329,6 +325,9 @@
             }
             address += n;
         }
+        if (ok()) progress.report(length);
+        // A read that failed or was stopped is never committed: an earlier
+        // file at the path stays as it was.
         if (ok() && !out.commit()) frame_.fail("Failed to write read file!");
         if (ok()) {
             gauge_.set(100);
@@ -337,12 +336,15 @@
     }
 
     // Detect with each device's ids; a device that does not answer is a
-    // warn line, not a failure, and the next one is tried.
+    // warn line, not a failure, and the next one is tried. The operator's stop
+    // ends the round before the next device; the names of those that answered
+    // until then stay in `answered`.
     void probe(const std::vector<SerialFlashDevice>& devices, std::vector<std::string>& answered) {
         frame_.step(texts_.detectStep);
         for (const auto& d : devices) {
             if (!ok()) break;
             s_.yield.yield();
+            if (stopHere()) break;
             if (!d.idsConfigured()) {
                 frame_.warn(d.name + ": " + std::string(kNoDeviceInfo));
                 continue;
@@ -384,10 +386,21 @@
         return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - address));
     }
 
-    // The operator's stop at a block boundary: the warn line, and the steps
-    // after it are skipped up to the closing one.
-    bool stopHere(core::ProgressReporter& progress) {
-        if (!progress.stopRequested()) return false;
+    // The start of each turn of a block loop, the same for every one of them:
+    // the window breathes, the figures go out and the operator's stop is asked
+    // for. False once the loop has to end, after a failure or at a stop.
+    bool nextBlock(core::ProgressReporter& progress, std::uint64_t done) {
+        if (!ok()) return false;
+        s_.yield.yield();
+        progress.report(done);
+        return !stopHere();
+    }
+
+    // The operator's stop at a block boundary or between two devices of a
+    // probe: the warn line, and the steps after it are skipped up to the
+    // closing one.
+    bool stopHere() {
+        if (!s_.stop || !s_.stop->stopRequested()) return false;
         frame_.warn(core::kStoppedByOperator);
         frame_.clearFlag();
         return true;
